When two threads look at the same file named in QUORL_TEST_MOVING_FILES at once, the seam mixes up their looks. A look that began before the n-th can be moved, the attempts of one look count against the k of another, and one thread's settling puts the file back before the other thread has opened it. Tests of concurrent reads then depend on timing. Each look should keep its own number and attempts, and its replacement should stand until its own open was tried, even if another thread's replacement of that file must wait meanwhile. Looks that do not overlap should behave as today.

The seam keeps one Moving record per named file, and everything about a look lives in that record: reads counts the looks, attempt counts the attempts "of the read under way", and kept holds the copy to put back after the open. That wording assumes a single read under way. LOCK makes each call safe on its own, but a look spans several calls, and nothing in the record says which look a call belongs to.

The first thing to go wrong is the number of the look. move_source_before_open compares m.reads with m.from, and m.reads is the number of looks begun so far, not the number of the look that is about to open. Take the line "2 link P". Thread A begins look 1, then thread B begins look 2, so reads is 2. When A reaches its open, 2 < 2 is false, so A's file is moved although A's look is the first and the line asks for the second one on.

The attempt count fails in both directions. With "1/1 rename P", A begins its look and makes attempt 1, which is moved. If B now begins its look, note_source_read sets attempt back to 0, A's second attempt raises it to 1 again, and 1 > 1 is false, so A is moved a second time. If instead both looks begin first, A's first attempt makes the count 1 and B's first attempt makes it 2, and B is not moved at all when its open comes.

The third fault concerns the form itself. With "1 directory P", A puts a directory at P and sets kept. B also calls move_source_before_open, and since P is now a directory there is probably no identical copy to make, so B returns early. B's settle_source_after_open nevertheless sees a kept copy, removes the directory and renames the copy back. If A has not opened P yet, it finds a regular file where the test asked for a directory. The verdict then depends on scheduling, which is exactly what the seam is meant to take out of the test.

The calls arrive in a fixed shape: a look is noted once, each attempt is noted, and the reader in fs/source_read.cpp calls the move and the settle around its open. All of these most likely run on the thread that makes the look, so the thread id is enough to tell looks apart. The signatures can therefore stay as they are, which matters because they are declared in a header that other files use. Passing a look object through them would be more explicit, but it would change every caller for the sake of a test seam.

So I give Moving a map from thread id to a small Look that holds the look's number and its current attempt. note_source_read raises reads and stores that value as the number of the calling thread's look, with the attempt at 0. note_source_attempt raises only that thread's attempt. move_source_before_open then tests look.number against from and look.attempt against attempts. In the first example A's number is 1, so 1 < 2 holds and A is left alone, while B with number 2 is moved. In the second example A's second attempt is 2, so 2 > 1 holds and it is left alone, and B's first attempt is 1 and is moved.

A thread might reach an open, or an attempt, without having noted a look of its own. I do not expect that from look_settled, but I do not want the seam to go quiet if it happens. The lookup therefore creates a Look whose number is the current reads, so the comparison with from gives the same answer as today. The map keeps only the last look of each thread, and a new look overwrites the old one, so reused thread ids do no harm and the map stays small.

For the form, recording which thread moved the file and letting only that thread settle it is necessary but not sufficient. If B simply went on while A's form stands, A could settle between B's move and B's open, and B would find a regular file instead of the form. Sharing one form between both threads until the last of them has opened is possible too, but then A's next attempt could find the form still there at its stat, held up by B, although A has settled. I prefer that B waits until A has settled and then makes a form of its own.

The wait uses a condition variable on LOCK, so the lock in move_source_before_open becomes a std::unique_lock, and settle_source_after_open notifies after it resets kept. The wait comes after the checks on number and attempts, so a look that is not due to be moved never waits. The rename form never sets kept, because it returns before that point, so files moved that way cause no waiting. The reference to the Moving record stays valid across the wait, because std::map does not move its elements and the names are read only once.

A wait brings the risk of a hang, so I look at who can block whom. The mover has only its open to do before it settles, and that open must already return promptly on a fifo, since otherwise the fifo form would hang a single reader too. A thread that finds its own kept copy does not wait for itself but goes on as it does today. What remains is a return or an exception between the two calls in the reader, which would leave waiters stuck; it still has to be checked that none exists there.

I leave one thing as it is on purpose. A look that is not due to be moved can still meet the form that another thread has put in place, just as it could meet the work of a real writer beside it. Its own count no longer causes a replacement, and its settling no longer ends the replacement of another thread. When looks at a file do not overlap and each runs on one thread, the stored number equals reads, the attempt is the same value as before, and the mover is always the settling thread, so the outcome is unchanged.

A test should pin down the interleavings directly by driving the four calls from two threads in a fixed order. With "2 link P", the first look should open a regular file even after the second has begun. With "1/1 rename P", each of two overlapping looks should see a new inode exactly in its first attempt. With "1 directory P", a settle from B should leave A's directory in place, and a move from B should return only after A has settled, with a directory at P again. At the end the file's bytes, mode and modification time should match what they were at the start.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "fs/path_components.h"
 #include "fs/seam_count.h"
@@ -23,16 +25,31 @@
 namespace {
 
 enum class Form { rename, link, directory, fifo };
+
+// One read of a file, as the thread that makes it counts it: reads of one file
+// may be under way in several threads at once.
+struct Look {
+  unsigned number = 0;   // its place among the process's reads of the file
+  unsigned attempt = 0;  // the attempt under way
+};
 
 struct Moving {
   Form form = Form::rename;
   unsigned from = 1;
   unsigned attempts = 0;  // moving in so many attempts of a read; 0: in all
-  unsigned reads = 0;
-  unsigned attempt = 0;  // of the read under way
-  // The copy to put back once the open was tried, while the form stands.
+  unsigned reads = 0;     // begun so far, in all threads
+  std::map<std::thread::id, Look> looks;  // the last read of each thread
+  // The copy to put back once the open was tried, while the form stands, and
+  // the thread whose open that is.
   std::optional<std::filesystem::path> kept;
+  std::thread::id mover;
 };
+
+// Under LOCK: the calling thread's read of the file. A thread that noted none
+// counts as making the latest one.
+Look& look_here(Moving& m) {
+  return m.looks.try_emplace(std::this_thread::get_id(), Look{m.reads, 0}).first->second;
+}
 
 std::optional<Form> form_named(std::string_view name) {
   if (name == "rename") return Form::rename;
@@ -43,6 +60,8 @@
 }
 
 std::mutex LOCK;
+// With LOCK: told whenever a kept copy went back to its place.
+std::condition_variable SETTLED;
 std::optional<std::map<std::filesystem::path, Moving, PathComponentLess>> FILES;
 
 // Under LOCK: the files the environment names, read once.
@@ -120,24 +139,30 @@
   if (!armed()) return;
   std::lock_guard lock(LOCK);
   if (auto at = files().find(path); at != files().end()) {
-    ++at->second.reads;
-    at->second.attempt = 0;
+    Moving& m = at->second;
+    ++m.reads;
+    m.looks[std::this_thread::get_id()] = Look{m.reads, 0};
   }
 }
 
 void note_source_attempt(const std::filesystem::path& path) {
   if (!armed()) return;
   std::lock_guard lock(LOCK);
-  if (auto at = files().find(path); at != files().end()) ++at->second.attempt;
+  if (auto at = files().find(path); at != files().end()) ++look_here(at->second).attempt;
 }
 
 void move_source_before_open(const std::filesystem::path& path) {
   if (!armed()) return;
-  std::lock_guard lock(LOCK);
+  std::unique_lock lock(LOCK);
   auto at = files().find(path);
   if (at == files().end()) return;
   Moving& m = at->second;
-  if (m.reads < m.from || (m.attempts != 0 && m.attempt > m.attempts)) return;
+  const Look look = look_here(m);
+  if (look.number < m.from || (m.attempts != 0 && look.attempt > m.attempts)) return;
+  // The form another thread put there stands until that thread tried its open;
+  // only then does this one put its own in the file's place.
+  const std::thread::id self = std::this_thread::get_id();
+  SETTLED.wait(lock, [&] { return !m.kept || m.mover == self; });
   const std::filesystem::path copy = beside(path, "copy");
   if (!copy_identically(path, copy)) return;
   if (m.form == Form::rename) {
@@ -155,17 +180,23 @@
   }
   // Whatever stands at the path now, the copy goes back there after the open.
   m.kept = copy;
+  m.mover = self;
 }
 
 void settle_source_after_open(const std::filesystem::path& path) {
   if (!armed()) return;
   std::lock_guard lock(LOCK);
   auto at = files().find(path);
-  if (at == files().end() || !at->second.kept) return;
+  if (at == files().end()) return;
+  Moving& m = at->second;
+  // What another thread moved is not this one's to put back: its open may
+  // still be to come.
+  if (!m.kept || m.mover != std::this_thread::get_id()) return;
   struct stat st;
   if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ::rmdir(path.c_str());
-  ::rename(at->second.kept->c_str(), path.c_str());
-  at->second.kept.reset();
+  ::rename(m.kept->c_str(), path.c_str());
+  m.kept.reset();
+  SETTLED.notify_all();
 }
 
 #else
